In the typed-entry test, `cliRating` turns every failure into an empty list. If velor-cli cannot start, times out, crashes or prints something other than a result list, the test says "the command line fits no size to the typed duty", which blames the rating for a broken run. A result entry without its `SizeName` or `Oversize` is read as an empty text or 0 and compared as if it were real. The test should fail with the actual reason in these cases, and keep the "fits no size" message for a genuinely empty list.

`cliRating` has one way to say that something went wrong: it returns the list it has so far, which is empty. That covers a failed copy of the shipped files, a duty file that cannot be opened, and a `waitForFinished` that returns false. The comment in the function admits this: any failure is reported by the test as no fitting size. The caller then checks `!cli.isEmpty()` and prints that the command line fits no size to the typed duty, which is true in none of those situations.

The later steps lose information without even an early return. The output goes through `QJsonDocument::fromJson` with no error argument, and `object()["results"].toArray()` gives an empty array when the text is not JSON, when it has no `results`, or when `results` is some other kind of value. The exit status and the standard error text are not read at all. The result of `file.write` is ignored too, so a truncated duty file would be handed to the command line as if it were complete.

Take an answer of `{"error": "bad duty"}`. At present `results` is an empty array, the loop does nothing, and the test reports that no size fits. Someone reading that goes looking in the rating code or in the typed values, although the command line has rejected its input. With the new lines `results` is not an array, so the failure message gives the exit code, the JSON parser's own text and whatever velor-cli wrote to standard error.

The second example is a single entry `{"SizeName": "A"}`. Today `Oversize` reads as 0. If the window shows 12.5 for that size, the comparison fails under the name of the size and looks like a difference in the calculation. If the window showed exactly 0, the missing field would pass unnoticed. I want this to stop at the entry itself, with a message that result 1 lacks its `SizeName` or `Oversize`.

The helper therefore has to return two things: the sizes and the reason why there are none. I use a small struct, `CliRating`, with `sizes` and `failure`, where an empty `failure` means a list was received. A `std::optional` around the list would separate failure from an empty list, but it would drop the reason, which is the part worth having. Calling `QFAIL` inside the helper is no good either, because that macro returns from the enclosing function without a value, and `cliRating` returns one. A `qWarning` at each return would put the reason in the log but leave the misleading message as the verdict.

Each failure gets the most specific text that is available. For the file it is `file.errorString()`, and the write is checked against the size of the JSON and followed by a `flush`, since `write` on a buffered file can succeed before the data reaches the disk. For the process, `cli.errorString()` already distinguishes a program that did not start from one that ran past the two minutes, so one branch on `waitForFinished` serves both. A crash needs its own check, because `waitForFinished` returns true for it; `exitStatus()` tells it apart from a normal exit.

I do not treat a non-zero exit code as a failure in its own right. The helper accepts a usable list today whatever the exit code is, and what codes velor-cli uses alongside a valid list still has to be checked. The exit code appears in the message when there is no list, which is where it helps. An empty `results` array stays a valid answer: `failure` is empty, the list is empty, and the existing "fits no size" check fires with a statement that is now correct.

When an entry is incomplete, the helper returns a fresh `CliRating` with no sizes, not the entries gathered so far. A partly filled list next to a failure text would invite a comparison against half an answer. The small `failed` lambda builds this value for every early return, so `sizes` is empty whenever `failure` is set.

In the test itself, the new check on `rating.failure` has to come before the one on the empty list, otherwise the old message would still win. After that I bind `cli` to `rating.sizes`, so the size count, the names and the relative tolerance on the oversizes are compared exactly as they are now. No check is dropped or loosened. A run that passes today has delivered a `results` array whose names and oversizes match the window's, so it should also pass the stricter reading.

What the test should pin down is unchanged: typed digits reach the rating in the window and on the command line alike. I do not add a case that provokes a velor-cli failure, because that would need an input the program is known to reject and a promise about how it reports it. `QJsonParseError` gets its own include, since the helper now uses that type by name.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,8 +48,18 @@
     return out;
 }
 
-// The fitting sizes with their oversize, as "velor-cli rate --json" lists them for `duty`.
-QList<QPair<QString, double>> cliRating(const Duty& d, const std::vector<std::string>& sizes)
+// What "velor-cli rate --json" gives for a duty.
+struct CliRating
+{
+    // The fitting sizes with their oversize, in the order of the command line's list.
+    QList<QPair<QString, double>> sizes;
+    // Why there is no list to compare with; empty when the command line answered with one.
+    QString failure;
+};
+
+// Rates `d` over `sizes` with "velor-cli rate --json". An answer that cannot be used leaves the
+// list empty and gives the reason in `failure`.
+CliRating cliRating(const Duty& d, const std::vector<std::string>& sizes)
 {
     // The JSON values are doubles, so each long double is narrowed before it is stored.
     auto num = [](long double v) { return static_cast<double>(v); };
@@ -82,17 +93,21 @@
                            {"parallel", num(d.nParallel)},
                            {"hot_location", d.hotLocation == FlowLocation::Tubes ? "Tubes" : "Shell"},
                            {"sizes", names}};
-    // The command line runs on its own fresh copy of the shipped files. Any failure returns an
-    // empty list, which the test reports as no fitting size.
+    // The command line runs on its own fresh copy of the shipped files. Any failure returns its
+    // reason, so that the test does not take it for a duty that no size fits.
     TempFolder root;
-    QList<QPair<QString, double>> out;
+    CliRating out;
+    const auto failed = [](const QString& why) { return CliRating{{}, why}; };
     if (!copyShipped(root.path()))
-        return out;
+        return failed(QStringLiteral("the shipped files cannot be copied for velor-cli"));
     const QString dutyFile = QString::fromStdString((root.path() / "duty.json").string());
     QFile file(dutyFile);
     if (!file.open(QIODevice::WriteOnly))
-        return out;
-    file.write(QJsonDocument(duty).toJson());
+        return failed(QStringLiteral("the duty file cannot be opened: ") + file.errorString());
+    const QByteArray json = QJsonDocument(duty).toJson();
+    // The flush shows a write error that the file's buffer would hide.
+    if (file.write(json) != json.size() || !file.flush())
+        return failed(QStringLiteral("the duty file cannot be written: ") + file.errorString());
     file.close();
     QProcess cli;
     // VELOR_RUNTIME_DIR is fixed when the test is compiled.
@@ -101,13 +116,28 @@
                QString::fromStdString(root.path().string()), QStringLiteral("--json")});
     // The rating may take up to two minutes before the list is given up.
     if (!cli.waitForFinished(120000))
-        return out;
-    // Each entry of "results" gives its SizeName and Oversize. A missing field reads as an empty
-    // text or 0.
-    const QJsonArray results =
-        QJsonDocument::fromJson(cli.readAllStandardOutput()).object()["results"].toArray();
-    for (const auto& v : results)
-        out.append({v.toObject()["SizeName"].toString(), v.toObject()["Oversize"].toDouble()});
+        return failed(QStringLiteral("velor-cli did not finish: ") + cli.errorString());
+    const QString errors = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("velor-cli crashed: ") + errors);
+    // An empty "results" is an answer (no size fits); a missing one is not.
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(cli.readAllStandardOutput(), &parse);
+    const QJsonValue list = answer.object()["results"];
+    if (!list.isArray())
+        return failed(QStringLiteral("velor-cli gave no result list (exit code %1, JSON: %2): %3")
+                          .arg(cli.exitCode())
+                          .arg(parse.errorString(), errors));
+    // Each entry of "results" gives its SizeName and Oversize. A missing field would read as an
+    // empty text or 0 and be compared like a real one.
+    const QJsonArray results = list.toArray();
+    for (const auto& v : results) {
+        const QJsonObject entry = v.toObject();
+        if (!entry["SizeName"].isString() || !entry["Oversize"].isDouble())
+            return failed(QStringLiteral("velor-cli gave result %1 without its SizeName or Oversize")
+                              .arg(out.sizes.size() + 1));
+        out.sizes.append({entry["SizeName"].toString(), entry["Oversize"].toDouble()});
+    }
     return out;
 }
 
@@ -243,7 +273,9 @@
         window->findChild<QAction*>(QStringLiteral("Calculate1"))->trigger();
         const auto gui = guiRating(*window->calculationsPanel());
         // The command line reads doubles: the oversizes agree to the last digits of a double.
-        const auto cli = cliRating(typed, params->selection().selected());
+        const CliRating rating = cliRating(typed, params->selection().selected());
+        QVERIFY2(rating.failure.isEmpty(), qPrintable(rating.failure));
+        const auto& cli = rating.sizes;
         QVERIFY2(!cli.isEmpty(), "the command line fits no size to the typed duty");
         QCOMPARE(gui.size(), cli.size());
         for (qsizetype i = 0; i < gui.size(); ++i) {
